When the view throws partway through a validation run, the run leaves mixed results behind. Some address members already hold new values while the others keep old ones, and the bus procedures build telegrams from them. A wrong address may also have been replaced without turning red or beeping, and the next run then accepts the replacement as a valid entry.

After a failed run, the members should still be those of the last complete run. An entry whose correction failed should get its wrong text back, so that the next run corrects it visibly. The caller should still receive the first failure.

Addr_MaskEditExit takes a reference to the view's AddressMembers and assigns through it as each field is validated. Local_phAddr is stored first, then Terminal_phAddr, then two bytes of GrAddr_Bytes per group field. Between those assignments the run calls setFieldColour for each field and, for a correction, setFieldText and beep. An exception from any of these calls leaves the earlier members new and the later ones old. The code already expects a view that throws, since RunningFlag exists partly for that case. However, RunningFlag only makes sure the next run can start, and does nothing about the results of the interrupted one.

A concrete case shows the damage. Suppose the last complete run stored 0x1101 for the local address and 0x1105 for the device. The fields now read "01.01.002" and "01.01.006", and setFieldColour throws for phAddr. Today Local_phAddr is already 0x1102 while Terminal_phAddr is still 0x1105, a pair that no complete run has produced. The bus procedures build every telegram from these members, so a mixed set is worse than an old one. With the members assigned together at the end, both stay at 0x1101 and 0x1105 until a run succeeds.

So I collect the results in a local AddressMembers and assign it to view_.members() after the group loop. Every member is computed in each run: the two physical addresses directly, and all 18 group bytes by the loop over the nine GroupFields. The local object can therefore start from its defaults instead of a copy of the old values. The alternative is to keep the reference and roll back in a catch block, but that needs a saved copy and would still expose half-updated members to any view code that runs during a correction.

The second weakness is in the corrections. Both validatePhysical and the out-of-range branch of validateGroup replace the text first, then colour the field red, then beep. Take "16.01.001" in phAddr with setFieldColour throwing on the red. The field already holds "15.15.255", which is a valid address, so the next run colours it black without a beep and stores 0xFFFF. The user's entry has been changed, and the run that should have said so never did. A group text such as "16\1\001" has the same problem, because its correction "15\7\255" is also valid, with the bytes 0x7F and 0xFF.

Colouring and beeping before the text is written would also close this gap, but it changes the order of calls on every successful correction, and I don't want to alter that for a failure case. Instead, I put the three calls in one helper that writes the wrong text back if any of them throws. In the example, phAddr returns to "16.01.001", and the next run replaces it again, colours it red and beeps. The setFieldText call has to be inside the try block as well, because the view can store the text and then throw from the change handler that the write triggers.

Writing the text back can itself fire a change event. That is safe, because the RunningFlag in Addr_MaskEditExit is still alive while the exception is handled, so no nested run starts. I skip the write when the field already holds the wrong text, which is the case if setFieldText failed before storing anything. If the restoration also throws, I swallow that second exception and rethrow the first, since the first one names the actual cause. In that case the correction may remain in the field, and I see no sensible way to do better with a view that refuses both writes.

The branch for an incomplete group text can stay as it is. It empties the field and colours it gray, and if the gray fails, the emptied text is still incomplete, so the next run treats it the same way and no warning is lost. The corrections no longer need the equality check in replaceText either, because a text that fails validation can't equal a correction that passes it. On a run without exceptions, the corrected texts, the colours, the beeps and the final members are the same as today.

Tests should use a view that throws once. One case throws while a later field is being coloured and checks that all the members keep their previous values. Others throw on the red colour for a physical field and for a group field, and check that the wrong text is back, and that the next run corrects it in red with one beep. A last case lets both the correction and the restoration throw different exceptions and checks that the first one arrives.

@@ -25,6 +25,24 @@
   bool& flag_;
 };
 
+// Puts the correction in place of a wrong text, in red and with a beep. If that fails
+// on the way, the wrong text goes back: the next run would find the correction valid,
+// and the user would never learn that the entry was changed.
+void correctText(MainView& view, Field field, const std::string& wrongText, const std::string& correction) {
+  try {
+    view.setFieldText(field, correction);
+    view.setFieldColour(field, colour::Red);
+    platform().beep();
+  } catch (...) {
+    try {
+      if (view.fieldText(field) != wrongText) view.setFieldText(field, wrongText);
+    } catch (...) {
+      // The first failure is the one to report.
+    }
+    throw;
+  }
+}
+
 }  // namespace
 
 void FieldValidation::Addr_MaskEditExit() {
@@ -35,7 +53,9 @@
 
   for (int c = 0; c < ComboCount; ++c) view_.setComboColour(static_cast<Combo>(c), colour::Black);
 
-  AddressMembers& members = view_.members();
+  // Collected here and handed over as one set: telegrams are built from the members, and
+  // a run that the view breaks off must not leave new addresses among old ones.
+  AddressMembers members;
   members.Local_phAddr = validatePhysical(Field::Local_phAddr, colour::Teal);
   members.Terminal_phAddr = validatePhysical(Field::phAddr, colour::Black);
   for (std::size_t entry = 0; entry < std::size(GroupFields); ++entry) {
@@ -43,6 +63,7 @@
     members.GrAddr_Bytes[2 * entry] = bytes[0];
     members.GrAddr_Bytes[2 * entry + 1] = bytes[1];
   }
+  view_.members() = members;
 }
 
 void FieldValidation::Addr_MaskEditChange(std::optional<Field> sender) {
@@ -55,13 +76,12 @@
 void FieldValidation::OUT1_Prog_ComboBoxClick() { Addr_MaskEditExit(); }
 
 std::uint32_t FieldValidation::validatePhysical(Field field, std::uint32_t validColour) {
-  if (const auto value = PhysicalTextToValue(view_.fieldText(field))) {
+  const std::string text = view_.fieldText(field);
+  if (const auto value = PhysicalTextToValue(text)) {
     view_.setFieldColour(field, validColour);
     return *value;
   }
-  replaceText(field, PhysicalCorrectionText);
-  view_.setFieldColour(field, colour::Red);
-  platform().beep();
+  correctText(view_, field, text, PhysicalCorrectionText);
   return *PhysicalTextToValue(PhysicalCorrectionText);
 }
 
@@ -75,9 +95,7 @@
     return {NoGroupByte, NoGroupByte};
   }
   if (!IsInRange(AddressKind::Group, *parts)) {
-    replaceText(field, GroupCorrectionText);
-    view_.setFieldColour(field, colour::Red);
-    platform().beep();
+    correctText(view_, field, text, GroupCorrectionText);
     return *GroupTextToBytes(GroupCorrectionText);
   }
   view_.setFieldColour(field, colour::Black);
